In the settings dialog, the list of supported products takes its column headings in the order stored in the profile, but its rows ignore that order. Once the version column is stored first, device names stand under the version heading and versions under the device heading. A stored position other than 0 or 1 also makes that column disappear. The rows should follow the headings, and both columns should always appear, the lower stored position first and the device first when positions are equal. An untouched profile must keep showing device, then version, with the widths it has now.

The product list is built in two separate steps. OnInitDialog reads a heading, a width and a position for each of the two columns and inserts the columns by position. fillProducts later adds one row per product, and it takes no account of the positions that OnInitDialog has read. The two steps agree only as long as the device column comes first.

The cause is in the row code. It always passes the device name to InsertItem, which makes it the row's own text, and it always writes the version with SetItemText at sub-item 1. In the list control, sub-item 0 is the row's own text, so the device name belongs to whatever column was inserted first. The heading code inserts with a running index, which means that a stored order can put the version heading there.

Take a profile with ColumnIndex0 set to 1 and ColumnIndex1 set to 0, and a product named "Model A" with version "1.20". Today the loop over positions inserts the version heading as column 0 and the device heading as column 1. The row then gets "Model A" as its own text and "1.20" as sub-item 1. The user reads "Model A" under the version heading and "1.20" under the device heading, which is plainly wrong.

The position loop has a second weakness. It runs over positions 0 and 1 and inserts a column only when its stored position equals one of them. With ColumnIndex0 set to 2 and ColumnIndex1 set to 1, the device column matches neither pass and is never inserted. The only heading left is the version's, and the device name is what lands in that first column. The version text goes to a sub-item that has no column.

Both problems come from the same gap: no single place decides which text belongs in which column. I want one function, productOrder, that turns the stored positions into the field shown in each column from the left. The headings and the rows then both work from that result. The two fields get fixed numbers, 0 for the device and 1 for the version, because the profile keys ColumnWidth and ColumnIndex already end in those numbers.

For the order itself I sort the two field numbers by their stored position instead of searching for exact matches. Sorting always returns both fields, so a position such as 2 or -1 can no longer remove a column. It simply ranks against the other one. The sort has to be std::stable_sort, because two equal positions must keep the device in front. That is also what the present loop gives when both positions are 1, so this case keeps its result.

With the new code, the first profile gives the order version, device. insertProductColumns inserts the version heading as column 0 and the device heading as column 1, and addProductRow passes "1.20" to InsertItem and writes "Model A" at sub-item 1. Each text stands under its own heading. The second profile, with positions 2 and 1, gives the same order, so both headings appear and the row is filled in the same way.

An untouched profile must not change. Each missing position still falls back to the field's own number, so the positions are 0 and 1 and the order is device, version. The width is still read under the field's number, with the language file's width as the fallback. It is not read under the number of the column where the field ends up, so a stored width stays with its heading when the order is reversed.

InsertColumn also has a subItem parameter, and it looks like a shorter way: keep the rows as they are and tell each column which sub-item it shows. I decide against it because the result would depend on how the control behind the wrapper treats a first column that is not tied to sub-item 0, and that would still have to be checked. Placing the texts by column uses only InsertItem and SetItemText, in the way the dialog already uses them.

fillProducts takes no argument, and the dialog class keeps no record of the column order. Storing the order in a member would mean changing the class declaration for something that is needed only while the dialog opens. So fillProducts asks productOrder again, with the same profile. This costs two small reads, and the rule itself stays in one function. I find that better than a second piece of state that has to be kept in step with the headings.

The filter on incomplete entries has to stay as it is. A product is listed only when both its name and its version are present, and that test concerns the product, not the column order. I therefore collect the two texts by field number first, test both of them, and only then place them by column. If the test were applied to the column texts one after another, a row could be inserted before its missing partner was noticed.

InsertItem returns the number of the new row, and the remaining text has to be written to exactly that row. The present code relies on this, and addProductRow keeps it: the text of the first column creates the row, and the returned number is used for the other column. If the control happens to sort its rows, the first column's text is probably what it sorts by, so a list with the version first would then be ordered by version. That seems the natural reading of such a layout.

The comments need some care too. The present explanation of the fallbacks covers width and position together, and these now live in two functions, so each function gets its own part. The description at the top of the file should say that headings and rows share one order, since that is the rule a later change could most easily break. The new code uses std::array and std::stable_sort, so their headers come in, and I include those for std::size_t and std::string as well, because the new helpers name both directly.

A test should open the dialog with a status call that returns one known product and read back the row's texts with GetItemText. With no stored positions, sub-item 0 must be the device and sub-item 1 the version. With positions 1 and 0, the two must be swapped, and the stored widths must follow their headings. Positions 2 and 1 must give the same swapped row with both columns present, and two equal positions must keep the device first. An entry without a version must still add no row under either order.

@@ -2,7 +2,8 @@
  * Fills the dialog from the language file, the profile and the stored monitor settings, and writes
  * the settings back on OK. While the user types, a change handler holds the interval to its limit
  * by rewriting the text, and ignores the change that its own rewriting raises. The product list is
- * for display only: it is read from the status service once, when the dialog opens.
+ * for display only: it is read from the status service once, when the dialog opens. Its headings
+ * and its rows share one column order, which comes from the positions stored in the profile.
  */
 #include "monitor/statlist/ui/statwatch_setting_dlg.h"
 
@@ -15,6 +16,10 @@
 
 #include "platform/mfc/controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace orvia::monitor::statlist {
@@ -25,6 +30,62 @@
 constexpr int kFirstRoom = 20;
 // A status service that reports more products than any installation holds is not believed.
 constexpr int kMostProducts = 4096;
+
+// The fields of a product row. The profile's ColumnWidth and ColumnIndex keys end in these
+// numbers, so they must not change.
+constexpr std::size_t kProductDevice = 0;
+constexpr std::size_t kProductVersion = 1;
+constexpr std::size_t kProductFields = 2;
+
+// The language file's key of each field's column, by field number.
+constexpr std::array<const char*, kProductFields> kProductColumnKeys = {
+    "IDC_LISTV_SUPPORT_DEVICE", "IDC_LISTV_SUPPORT_VERSION"};
+
+// One text per field, by field number.
+using ProductTexts = std::array<std::string, kProductFields>;
+// The number of the field that each column shows, from the left.
+using ProductOrder = std::array<std::size_t, kProductFields>;
+
+// The fields ranked by their stored positions. Ranking keeps both columns whatever numbers are
+// stored: 2 and 1 give version, then device. A position missing from the profile falls back to
+// the field's own number, and equal positions leave the device first.
+ProductOrder productOrder(const StatlistProfile& profile) {
+    std::array<int, kProductFields> positions{};
+    ProductOrder order{};
+    for (std::size_t field = 0; field < kProductFields; ++field) {
+        positions[field] =
+            profile.readInt("Window", "ColumnIndex" + std::to_string(field), int(field));
+        order[field] = field;
+    }
+    std::stable_sort(order.begin(), order.end(), [&positions](std::size_t a, std::size_t b) {
+        return positions[a] < positions[b];
+    });
+    return order;
+}
+
+void insertProductColumns(CListCtrl& list, const ProductOrder& order,
+                          CSetupForDeviceMonitorApp& app) {
+    for (std::size_t column = 0; column < kProductFields; ++column) {
+        const std::size_t field = order[column];
+        _column_info info{};
+        app.ini().SetListColumn({0, "IDD_STATWATCHSETTING", kProductColumnKeys[field]}, &info);
+        const std::string heading(info.text);
+        // The width belongs to the field, not to the place where its column ends up. One missing
+        // from the profile falls back to the language file's width.
+        const int width =
+            app.profile().readInt("Window", "ColumnWidth" + std::to_string(field), info.width);
+        list.InsertColumn(int(column), heading.c_str(), LVCFMT_LEFT, width);
+    }
+}
+
+// Appends a product with each text under its own heading. The first column's text makes the row,
+// and the row number returned by InsertItem ties the other text to it.
+void addProductRow(CListCtrl& list, const ProductOrder& order, const ProductTexts& texts) {
+    const int row = list.InsertItem(list.GetItemCount(), texts[order[0]].c_str());
+    for (std::size_t column = 1; column < kProductFields; ++column) {
+        list.SetItemText(row, int(column), texts[order[column]].c_str());
+    }
+}
 
 } // namespace
 
@@ -45,33 +106,9 @@
     // long as the control has no window.
     m_interval.SubclassDlgItem(IDC_EDITB_UPTIME, this);
 
-    // The columns by their stored positions: device and version.
+    // An untouched profile gives device first, then version; fillProducts uses the same order.
     auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LISTV_SUPPORT));
-    struct Column {
-        std::string text;
-        int width;
-        int position;
-    } columns[2];
-    const char* keys[2] = {"IDC_LISTV_SUPPORT_DEVICE", "IDC_LISTV_SUPPORT_VERSION"};
-    for (int n = 0; n < 2; ++n) {
-        _column_info info{};
-        m_app.ini().SetListColumn({0, "IDD_STATWATCHSETTING", keys[n]}, &info);
-        columns[n].text = info.text;
-        // A width or position missing from the profile falls back to the language file's width and
-        // the column's own index, so an untouched profile gives device first, then version.
-        columns[n].width =
-            m_app.profile().readInt("Window", "ColumnWidth" + std::to_string(n), info.width);
-        columns[n].position =
-            m_app.profile().readInt("Window", "ColumnIndex" + std::to_string(n), n);
-    }
-    int inserted = 0;
-    for (int position = 0; position < 2; ++position) {
-        for (const Column& c : columns) {
-            if (c.position == position) {
-                list->InsertColumn(inserted++, c.text.c_str(), LVCFMT_LEFT, c.width);
-            }
-        }
-    }
+    insertProductColumns(*list, productOrder(m_app.profile()), m_app);
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
 
     const MONITOR_SETTING s = m_app.LoadMonitorSetting();
@@ -113,17 +150,19 @@
     // size, it cannot lead the loop past the end.
     n = std::clamp(n, 0, int(entries.size()));
     auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_LISTV_SUPPORT));
+    // The order in which OnInitDialog inserted the headings.
+    const ProductOrder order = productOrder(m_app.profile());
     for (int i = 0; i < n; ++i) {
         const STATAPI_SUPPORTMODEL& e = entries[std::size_t(i)];
-        const std::string device = fieldText(e.displayText);
-        const std::string version = fieldText(e.version);
-        // A product is listed only when both its name and its version are present. The row number
-        // returned by InsertItem then ties the version to its device.
-        if (device.empty() || version.empty()) {
+        ProductTexts texts;
+        texts[kProductDevice] = fieldText(e.displayText);
+        texts[kProductVersion] = fieldText(e.version);
+        // A product is listed only when both its name and its version are present, whichever of
+        // them stands in the first column.
+        if (texts[kProductDevice].empty() || texts[kProductVersion].empty()) {
             continue;
         }
-        const int row = list->InsertItem(list->GetItemCount(), device.c_str());
-        list->SetItemText(row, 1, version.c_str());
+        addProductRow(*list, order, texts);
     }
 }
 
